The multi-store prefetch test checks only that names, texts and labels come from the right store. It never covers binary values, and it does not notice if an object is loaded lazily rather than by the prefetch, because the query counter helper looks at the first store alone. Cover binary values there too, and require that reading prefetched data runs no further query in either store.

queries() returns queryCount() of coordinator->firstStore(). That is enough for a test that has only the default store, but the multi-store test adds an XML store to the same coordinator, and reads from that second store never reach the helper. The multi-store test also compares values only. If prefetching skipped one store, the accessors would load the missing objects lazily, the names would still match and the test would pass. Finally, its items have text but no bytes, so nothing checks that a batch load of binary values keeps the two stores apart.

The last point matters because PersistentStore::loadValues() returns its values by plain integer key, without a store identifier. Each store gets one folder, one item and one badge here, so the keys in the two stores probably coincide. A mix-up between the stores would then give an item the other store's bytes, which is the kind of mistake this test is meant to catch.

I make queries() sum queryCount() over coordinator->stores(). With a single store the sum is that store's own count, so single-store comparisons keep their meaning. Suppose the SQLite store stands at 12 queries and the XML store at 7, and one lazy read then hits the XML store. The present helper gives 12 before and after, a difference of 0. The summed helper gives 19 and then 20, so the read shows up. I could instead keep the helper and read the second store's counter inside the test, but then queries() would still silently ignore that store for the next test that adds one. The counters start when each store opens, so I take the starting value after the fetch and compare differences only.

In the writer loop each item gets its store's path as UTF-8 in bytes, next to the same path in text. The expected value therefore follows from the folder's name: the item whose folder is named after side.xml must hold exactly that path's bytes. If the stores were mixed up, it would hold the path ending in store.data, and the comparison would fail. A check for non-empty bytes would miss this, so I compare the full value.

The fetch keeps its present key paths, items and badge, and the existing value checks stay. The first walk must leave the count unchanged. The binary values come in a separate prefetch of items.bytes, because a prefetch loads a binary attribute only when a key path names it. I record the count again after that prefetch, since the prefetch itself may query. Reading the bytes must then add nothing. I do not pin how many queries the prefetch costs, because the XML store probably batches differently from SQLite and that number is not what this test is about.

@@ -86,8 +86,16 @@
         return result.value_or(ObjectList());
     }
 
-    // The counter runs from when the store opened, so tests only ever compare differences.
-    quint64 queries() const { return coordinator->firstStore()->queryCount(); }
+    // Queries of all the coordinator's stores together. The counters run from when each store
+    // opened, so tests only ever compare differences.
+    quint64 queries() const
+    {
+        quint64 total = 0;
+        for (const PersistentStore* store : coordinator->stores()) {
+            total += store->queryCount();
+        }
+        return total;
+    }
 
     std::shared_ptr<StoreCoordinator> coordinator = openCoordinator(QStringLiteral("store.data"));
 };
@@ -235,6 +243,8 @@
             ManagedObject* badge = writer.insertObject(QStringLiteral("Badge"));
             folder->setValue(QStringLiteral("name"), store->path());
             item->setValue(QStringLiteral("text"), store->path());
+            // The bytes name the store as well, so a binary value from the wrong one is noticed.
+            item->setValue(QStringLiteral("bytes"), store->path().toUtf8());
             badge->setValue(QStringLiteral("label"), store->path());
             for (ManagedObject* object : {folder, item, badge}) {
                 // Pinning each object to its store keeps every folder, item and badge together, so
@@ -251,12 +261,26 @@
     // own store.
     const ObjectList all = folders(context, {QStringLiteral("items"), QStringLiteral("badge")});
     ASSERT_EQ(all.size(), 2);
+    const quint64 afterFetch = queries();
     for (const ManagedObject* folder : all) {
         const QString name = folder->value(QStringLiteral("name")).toString();
         ASSERT_EQ(folder->toMany(QStringLiteral("items")).size(), 1);
         EXPECT_EQ(text(folder->toMany(QStringLiteral("items")).first()), name);
         EXPECT_EQ(folder->toOne(QStringLiteral("badge"))->value(QStringLiteral("label")).toString(), name);
     }
+    // Lazy loading would give the same values, so the counters tell that the prefetch reached both
+    // stores.
+    EXPECT_EQ(queries(), afterFetch) << "walking the prefetched graph reads nothing more";
+
+    // Binary values are loaded in a step of their own, again for the items of both stores at once.
+    ASSERT_TRUE(context.prefetch(all, {QStringLiteral("items.bytes")}));
+    const quint64 afterBytes = queries();
+    for (const ManagedObject* folder : all) {
+        const ManagedObject* item = folder->toMany(QStringLiteral("items")).first();
+        EXPECT_EQ(item->value(QStringLiteral("bytes")).toByteArray(),
+                  folder->value(QStringLiteral("name")).toString().toUtf8());
+    }
+    EXPECT_EQ(queries(), afterBytes) << "the bytes of both stores are in memory";
 }
 
 TEST_F(PrefetchTest, SavingInsideAReadTransactionWorksAndLaterReadsSeeIt)
